The converse benchmark always compares one client with 32 concurrent clients. Someone who wants to see how converse scales at 8, 16 or 64 clients must change the source. Let the command line choose the larger client count, and keep 32 when none is given.

The benchmark takes its client counts from `counts`, which is fixed as `{1, 32}`. The usage comment offers only seconds and rounds, so the concurrency of the second pair of rows cannot be chosen at run time. That is awkward because contention is what the larger count is there to show. A single point at 32 clients does not tell where latency starts to climb.

I add an optional third argument that replaces only the second element of `counts`. The first element stays 1, because the single-client rows are the baseline and the `echo/persistent` row is also measured with one client. A full list of counts would be more general, but it would turn the two-element `results` array and probably the summary into variable-sized structures. Running the program several times with different counts covers the same need. The argument goes last, so command lines that give seconds, or seconds and rounds, keep their meaning.

The value needs bounds. Below 2, the second measurement would repeat the first or have no clients at all. At the upper end, each client process gets `kMaxPerClient` latency slots in shared memory. That constant is 1 << 20, so with 8-byte slots this is 8 MB of mapping per client. A limit of 64 keeps the slots at 512 MB and leaves room to double the default. Out-of-range values are clamped without a message, but the `row` output carries the count that was really used. Text that is not a number becomes 0 through `atoi`, and so 2.

With the arguments `3 1 8`, `counts` is `{1, 32}` today and becomes `{1, 8}`. With `3 1` it stays `{1, 32}`. A third argument of 500 gives 64, and a third argument of 1 gives 2. Those four cases are the ones to check by hand, by reading the clients column. The opening comment also names 32 as a fixed count, so it has to change as well.

@@ -1,7 +1,7 @@
 // Requests per second and latency percentiles of ZtClient::converse against
 // the test supervisor (the library's own daemon loop in a child process),
-// with 1 and 32 concurrent clients, beside raw TCP echo floors measured in
-// the same run:
+// with 1 client and with many concurrent ones (32 unless the command line
+// gives another count), beside raw TCP echo floors measured in the same run:
 //
 //   echo/persistent  the transport benchmark's floor: the same framed
 //                    request bytes written and read back on one open
@@ -19,6 +19,12 @@
 // on a busy machine it moves far less than throughput and latency.
 //
 //   build/rel/bench/converse [seconds per measurement, default 3] [rounds, default 1]
+//                            [concurrent clients, default 32]
+//
+// The number of concurrent clients is held between 2 and 64; the rows for
+// 1 client are measured in every run beside it.  Each client has its own
+// kMaxPerClient latency slots (8 MB) in the shared memory, so a larger
+// number also maps more memory.
 //
 // With more than one round, each round measures the floor and converse
 // again, one right after the other, and the summary gives each round's
@@ -344,7 +350,9 @@
   Result results[2][2];
   const Result echoPersistent = measure(1, seconds, persistentEcho, persistent);
   row("echo/persistent", 1, echoPersistent);
-  const int counts[2] = {1, 32};
+  // 1 client is always measured; the third argument sets the larger count.
+  const int manyClients = argc > 3 ? std::max(2, std::min(64, std::atoi(argv[3]))) : 32;
+  const int counts[2] = {1, manyClients};
   // Per client count, each round's throughput and p99 ratios.
   std::vector<double> slower[2], p99[2], cpu[2];
   for (int round = 0; round < rounds; ++round) {
